The runtime search spells out several small steps more than once. Wide homes are measured in two loops, the test for a blank is written twice, and the check that an expanded text succeeded and fits the buffer exists once for registry values and once for JAVA_HOME. The version floor and ceiling repeat the same parse-or-empty condition, and the compile-time row check works out the table's length again. Each such rule should be stated once, so that a later correction cannot reach one place and miss the other. Which runtime is found, and every result DiscoverRuntime returns, must stay the same.

The need here is maintenance, not a wrong result. The search handles a home as wide text in several steps, and those steps are written out wherever they are used. ConsiderWide counts the units of its text in a loop of its own, and ReadHomeWide does the same with a limit. The two expansion sites each compare the returned size with 0 and WIDE_UNITS. All the copies agree today, but nothing keeps them in agreement.

The expansion check is the copy I most want to remove. PlatformExpandWide returns 0 on failure and a number greater than the buffer size when the text does not fit, so a caller must test both ends. ReadHomeWide does this with `needed`, folded into a conditional expression that also decides the value type. DiscoverRuntime does it with `length` for `%JAVA_HOME%`. A small ExpandHome that returns 1 or 0 lets both callers state only what they expand.

For the counting I add WideLength with a limit. ReadHomeWide needs the limit, because registry data may lack a zero unit, and it treats a count equal to `bytes / 2` as "no zero unit". WideLength returns the limit in exactly that case, so the comparison after it keeps its meaning. ConsiderWide works on text that is already terminated, so it passes WIDE_UNITS and always stops at the zero unit first. That holds even after the pointer has moved past leading blanks, since the terminator lies inside the same buffer.

The blank test appears in ConsiderWide once for the front of the text and once for its end, the second time spread over two lines of indexing. IsBlank covers space and tab and nothing else. The backslash and the double quote stay outside it, because the front of the text drops one quote at most and no backslash, while the end drops any mixture of them. Merging those two rules into one trimming function would change which homes are accepted, so I leave them apart.

Take a stored home of one space, a quote, `C:\jdk\`, a quote and one space. Under the present lines the space and the opening quote are skipped, IsAbsolute accepts the rest, and the loop counts 9 units. The trailing space, quote and backslash are then dropped, which leaves 6 units, `C:\jdk`. Under the new lines WideLength returns the same 9, and the trailing loop stops at the same 6.

ReadHomeWide also becomes easier to follow once the type decision stands apart from the expansion. A REG_EXPAND_SZ goes to ExpandHome, any other type except REG_SZ returns 0, and a REG_SZ is copied with its zero unit. A REG_SZ of 14 bytes holding `C:\jdk` and its terminator gives a count of 6 against a limit of 7, so 7 units are copied, as now. The same text stored in 12 bytes without a terminator gives 6 against 6 and is refused, as now. The terminator test stays ahead of the type test.

The boundary of the expansion check deserves care. The returned size includes the NUL, so a result of 260 fits a buffer of WIDE_UNITS, which is 260 units, and 261 does not. Both present sites accept 260 and refuse 261, and ExpandHome uses the same `<=`. When JAVA_HOME is not set, the text `%JAVA_HOME%` comes back unexpanded, passes the size check and is then turned away by IsAbsolute. That path does not change, so the comment beside it remains true.

The window bounds have the same kind of repetition. The present condition returns 0 when the floor does not parse and is not empty, or when the ceiling does not parse and is not empty. Written positively, a bound is usable when it parses or is empty, and ReadBound says that once. An empty floor with the ceiling `17` continues the search before and after. A floor of `abc` holds no number, so ParseJavaVersion returns 0, the text is not empty, and DiscoverRuntime returns 0 at once in both forms.

ReadBound always calls ParseJavaVersion first, even for an empty text, just as the present condition does. I keep that order because the parser sets the count to 0 for a text without a number, and a count of 0 is what JavaVersionInWindow takes as no bound. The floor is still read before the ceiling, and a bad floor still ends the function without looking at the ceiling.

The last repetition is in RowsConsistent, whose loop derives the number of rows from two sizeof expressions although RUNTIME_SOURCE_COUNT exists for that purpose. It is a `const int`, so it can serve in a constant expression as long as its definition with a constant initializer comes earlier in the file, which has to be checked. If that did not hold, the compile-time check would fail to build, so this cannot go wrong silently. The sizes of the name tables have no such constant, and I leave their expressions as they are.

I considered going further and giving registry homes and JAVA_HOME a common reading function, but they share only the expansion. One starts from a key and a value type, the other from a fixed text, and a joint function would need parameters that mean nothing to one of its callers. The small static helpers keep each caller's own decisions where they are. The signature of DiscoverRuntime does not change, so its callers, the installed-runtime search and a fuzz target, need no attention.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than the helpers. Useful cases are a REG_SZ with and without its zero unit, a REG_EXPAND_SZ whose expansion needs exactly 260 units and one that needs 261, and a value of another type. A home surrounded by tabs, spaces and quotes covers the trimming. For the window, an empty floor, an unreadable floor and an unreadable ceiling are enough. Each of these should pass on the present code as well as on the new.

@@ -40,7 +40,7 @@
 // RUNTIME_SOURCE_COUNT + 1, is no row's.
 constexpr bool RowsConsistent(void)
 {
-    for (int i = 0; i < (int)(sizeof RUNTIME_SOURCES / sizeof RUNTIME_SOURCES[0]); i++) {
+    for (int i = 0; i < RUNTIME_SOURCE_COUNT; i++) {
         const RuntimeSource &row = RUNTIME_SOURCES[i];
         if (row.number != i + 1 || row.value >= VALUE_END)
             return false;
@@ -139,6 +139,30 @@
     search.found = 1;
 }
 
+// The units of `text` before its zero unit, which is looked for in the first
+// `limit` units alone; `limit` when it is not among them.
+static uint32_t WideLength(const uint16_t *text, uint32_t limit)
+{
+    uint32_t length = 0;
+    while (length < limit && text[length] != 0)
+        length++;
+    return length;
+}
+
+// 1 for the blanks that may stand around a home: space and tab.
+static int IsBlank(uint16_t unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// Expands the %NAME%s of `text` into home (WIDE_UNITS units). Returns 1; 0
+// when the expansion fails or does not fit (home then holds nothing of use).
+static int ExpandHome(const uint16_t *text, uint16_t *home)
+{
+    uint32_t needed = PlatformExpandWide(text, home, WIDE_UNITS);
+    return needed != 0 && needed <= WIDE_UNITS;
+}
+
 // 1 when `home` starts from a drive's root ("C:\...") or a share
 // ("\\server\..."): not relative to a current drive or directory, which the
 // launcher may have changed.
@@ -154,16 +178,13 @@
 // NarrowPath), is passed over; an empty one is weighed as empty.
 static void ConsiderWide(uint16_t *wide, const char *name, const RuntimeSource *row)
 {
-    while (*wide == ' ' || *wide == '\t')
+    while (IsBlank(*wide))
         wide++;
     wide += *wide == '"';
     if (*wide != 0 && !IsAbsolute(wide))
         return;
-    size_t length = 0;
-    while (wide[length] != 0)
-        length++;
-    while (length > 0 && (wide[length - 1] == '\\' || wide[length - 1] == '"' || wide[length - 1] == ' '
-                          || wide[length - 1] == '\t'))
+    size_t length = WideLength(wide, WIDE_UNITS);
+    while (length > 0 && (wide[length - 1] == '\\' || wide[length - 1] == '"' || IsBlank(wide[length - 1])))
         length--;
     wide[length] = 0;
     char narrow[NARROW_PATH_SIZE];
@@ -184,17 +205,15 @@
     uint32_t type = 0;
     if (PlatformRegQueryValueWide(key, (const uint16_t *)value, data, &bytes, &type) != 0 || bytes > sizeof data)
         return 0;
-    uint32_t units = 0;
-    while (units < bytes / 2 && data[units] != 0)
-        units++;
+    uint32_t units = WideLength(data, bytes / 2);
     if (units == bytes / 2)
         return 0;   // no zero unit
-    if (type == PLATFORM_REG_SZ) {
-        memcpy(home, data, (units + 1) * sizeof data[0]);
-        return 1;
-    }
-    uint32_t needed = type == PLATFORM_REG_EXPAND_SZ ? PlatformExpandWide(data, home, WIDE_UNITS) : 0;
-    return needed != 0 && needed <= WIDE_UNITS;
+    if (type == PLATFORM_REG_EXPAND_SZ)
+        return ExpandHome(data, home);
+    if (type != PLATFORM_REG_SZ)
+        return 0;
+    memcpy(home, data, (units + 1) * sizeof data[0]);
+    return 1;
 }
 
 // Every version subkey under `root` in `view` of the key `path` (ending in
@@ -245,15 +264,22 @@
     }
 }
 
+// Reads `text`, the floor or the ceiling of the window, into bound; an empty
+// text sets no bound (count 0). Returns 1, or 0 when the text is there but
+// no version the search can read.
+static int ReadBound(const char *text, JavaVersion *bound)
+{
+    return ParseJavaVersion(text, bound) || text[0] == '\0';
+}
+
 int DiscoverRuntime(char *runtimePath, size_t size)
 {
     memset(&search, 0, sizeof search);
     search.runtimePath = runtimePath;
     search.size = size;
-    // A floor or ceiling that is there but no version the search can read
-    // leaves a window nothing fits; an empty one sets no bound.
-    if ((!ParseJavaVersion(launchState.versionFloor, &search.floor) && launchState.versionFloor[0] != '\0')
-        || (!ParseJavaVersion(launchState.versionCeiling, &search.ceiling) && launchState.versionCeiling[0] != '\0'))
+    // A bound that cannot be read leaves a window nothing fits.
+    if (!ReadBound(launchState.versionFloor, &search.floor)
+        || !ReadBound(launchState.versionCeiling, &search.ceiling))
         return 0;
     // Any unelevated program of the same user can write HKEY_CURRENT_USER
     // and JAVA_HOME: an elevated launcher trusts neither.
@@ -269,8 +295,7 @@
         // the same text (a value is not expanded again); when the variable
         // is not set, "%JAVA_HOME%" stays, which is no absolute home.
         uint16_t home[WIDE_UNITS];
-        uint32_t length = PlatformExpandWide((const uint16_t *)u"%JAVA_HOME%", home, WIDE_UNITS);
-        if (length != 0 && length <= WIDE_UNITS)
+        if (ExpandHome((const uint16_t *)u"%JAVA_HOME%", home))
             ConsiderWide(home, nullptr, nullptr);
     }
     if (search.found)
